The libftdi fake copes badly with negative arguments. Formatting a negative number as hex for the call log never finishes, a write with a negative size works on an invalid byte range, and a read with a negative size can pass for plain silence. Negative numbers should be logged legibly, and negative sizes refused with an error, so that a caller's mistake shows up as a clear test failure.

Hex works directly on a signed int. It takes the low four bits, shifts right by 4 and stops when the value is zero. For a negative value the right shift keeps the sign, so -1 stays -1 for good: the loop puts another "f" in front of the text on each round until memory runs out. The comment above the function states this as a precondition, but nothing enforces it. Hex probably formats ids that come straight from the code under test, and a wrong id is just what a fake should be able to show.

The two data calls have a similar gap. In ftdi_write_data, once writeResult is known not to be negative, the bytes from buf to buf + size are appended to written. With a size of -3 the end lies before the start, which is undefined behaviour. In ftdi_read_data a size of -1 on an empty queue is treated as silence, so the caller gets 0 bytes and, with silenceWaits and a clock set, a whole time-out passes as well. With answers queued, the rest of the function probably cuts them by size, and a negative count cannot do that sensibly.

For Hex I convert the value to unsigned int once and shift that copy, because zeros then come in from the left and the loop ends after at most eight digits for a 32-bit int. With that, -1 becomes "0xffffffff" and -16 becomes "0xfffffff0", while 0 still gives "0x0" and 0x12 still gives "0x12". A minus sign in front of the magnitude would also end the loop, but it needs a special case for the smallest int, and the bit pattern is the more usual way to read an id in hex. The comment has to change too, since the precondition no longer holds.

For the sizes I return LIBUSB_ERROR_INVALID_PARAM. Clamping to zero would be shorter, but a read would then still look like silence and a write like a success, which hides the mistake. Throwing would go through functions that stand in for a C interface. In the write, the check comes after writeResult, so a scripted failure keeps precedence. In the read it comes before the queue is looked at, so no scripted answer is used up and no time passes on the clock. In both calls the time-out seen is recorded first, as it is for other calls. A size of 0 is not refused.

A test should pin down that a write of -1 returns the error, leaves written as it was and still sets writeTimeoutSeen. It should also check that a read of -1 returns the error with the queue empty as well as filled, that reads keeps its length, and that the clock does not move. The channel tests expect log entries such as "read_data 6" and "read_data 4", and positive sizes like these never reach the new returns.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// The do-while gives "0x0" for zero, and leading zeros are dropped: 0x0012 becomes "0x12". The
-// value must not be negative, as shifting it right would never reach zero.
+// The do-while gives "0x0" for zero, and leading zeros are dropped: 0x0012 becomes "0x12". A
+// negative value is shown by its bit pattern, so with a 32-bit int -1 becomes "0xffffffff".
 std::string Hex(int value) {
     static const char digits[] = "0123456789abcdef";
+    // Shifted as unsigned: a negative int keeps its sign when shifted right and would never reach
+    // zero.
+    auto bits = static_cast<unsigned int>(value);
     std::string text;
     do {
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
+        text.insert(text.begin(), digits[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
     return "0x" + text;
 }
 
@@ -196,6 +199,9 @@
     // Noted before the failure check, so a failed write also shows its time-out.
     Fake().writeTimeoutSeen = context->usb_write_timeout;
     if (Fake().writeResult < 0) return Fake().writeResult;
+    // A negative size is a mistake of the caller and would give a range that ends before it
+    // starts. It is refused, not taken as an empty write, so that the test notices.
+    if (size < 0) return LIBUSB_ERROR_INVALID_PARAM;
     Fake().written.insert(Fake().written.end(), buf, buf + size);
     return size;
 }
@@ -204,6 +210,9 @@
     Fake().calls.push_back("read_data " + std::to_string(size));
     Fake().readTimeoutSeen = context->usb_read_timeout;
     Fake().readTimeoutsSeen.push_back(context->usb_read_timeout);
+    // Refused before the queue is looked at: a negative size must not pass for silence, and it
+    // neither uses up an answer nor lets time pass.
+    if (size < 0) return LIBUSB_ERROR_INVALID_PARAM;
     // An empty queue means silence: the read returns 0 bytes, and if silenceWaits is set and there
     // is a clock, the full read time-out passes on it.
     if (Fake().reads.empty()) {
